Every dialogue balloon has its speaker on the left, because "Balloon" is the single template name that gets a balloon. Any other name logs an error and the step goes on without one. Designers need two more templates. "BalloonRight" should mirror the portrait to the right end of the card, so that two speakers can face each other. "BalloonNarrator" should show neither portrait nor name and give the freed room to the sentence. "Balloon" must look exactly as it does today, unknown names must still be logged and return null, and the balloon's object must keep the name "Balloon" in each template.

InstantiateBalloon compares config.BalloonTemplate() with the literal "Balloon". On a mismatch it logs the error and returns null; on a match it calls BuildBalloon. The layout therefore already carries a template name, but that name can choose between one balloon and none. The choice is offered to the designer data and then not honoured for more than one value, and that is the gap I want to close.

The second half of the cause is in the construction itself. The portrait frame is placed at anchor {0, 0.5f} with the offset {130, 0}, so it always stands at the left end. The title, the sentence and the hint each repeat the left offset 250 and the right offset -40. The speaker's side is thus spread over the frame's placement and three pairs of offsets, and no parameter reaches any of them.

The obvious way to get a mirrored balloon is a second function copied from the first with the numbers swapped. I reject that, because the radii, the font sizes and the vertical offsets would then exist twice, or three times with the narrator, and would drift apart. The differences between the templates are few: which end the portrait is at, and whether there is a speaker at all. One builder that takes this as data is smaller and keeps the templates alike.

So I describe a template by a BalloonKind, which holds its name and a SpeakerSide of Left, Right or Hidden. The kinds sit in the constant table kBalloonKinds, and FindBalloonKind looks a name up in it. I could store the text insets in each entry as well, but they follow from the side, and a table with both could contradict itself. A lookup over three entries needs nothing faster than a loop.

BuildBalloon is a public static function that takes just the parent, and its signature has to stay. I keep it as a thin call that makes the first entry of the table, which is "Balloon". The real work moves to MakeBalloon, which also takes the kind. InstantiateBalloon then calls MakeBalloon with the kind it found, so both ways lead through the same construction code.

The horizontal part of the text layout goes into SpanText. It uses kPortraitSpace, 250, on the side where the speaker is, and kTextMargin, 40, on any other side. The title, the sentence and the hint all call it and pass their own vertical offsets. This keeps the three texts aligned with each other in each kind, which today depends on the same two numbers being typed three times.

Take a balloon 980 wide whose layout says "BalloonRight". Under the present code the comparison fails, the error is logged and the result is null. With the new code the frame is anchored at {1, 0.5f} with the offset -130, so its 190 wide ring runs from 755 to 945. The texts run from 40 to 730. That leaves 25 free between text and ring, the same gap that "Balloon" has between 225 and 250.

For "Balloon" at the same width, the present offsets give a ring from 35 to 225 and texts from 250 to 940, which is 690 wide. The new code arrives at the same values: the anchor x is 0, the offset is 130, and SpanText yields 250 and -40. The vertical offsets are the present ones under names: -82 and -24 for the title, 62 and -88 for the sentence, 16 and 58 for the hint. The parts are also created in the same order, so their stacking does not change.

The narrator needs more care. The box has pointers for the title, the portrait image and the portrait frame, and DialogueTextBox::ShowCharacter fills the title, the portrait and the frame colour from the speaker. It probably does so without testing for null. If MakeBalloon simply left those parts out, a step with a character and the narrator template could crash. So I still build them for this kind and make sure that they are not seen.

Switching off just the frame and the title would be the short way, but code that shows a speaker might switch the frame on again when it has a picture. I put both parts under one child, "HiddenSpeaker", and switch that child off instead. Whatever happens to the parts themselves, an inactive parent keeps them out of sight. For the other two kinds SpeakerRoot returns the balloon's own object, so the paths to "PortraitFrame" and "Title" stay the same there.

Without a name above it, the narrator's sentence should not start 88 below the top and leave an empty band. It starts at kTitleTop, 24, where the title would be. In a balloon 300 high, the sentence of "Balloon" has 300 - 88 - 62 = 150 units of height, and the narrator's has 300 - 24 - 62 = 214. At 980 wide it also gets 900 units of width instead of 690, so a long sentence has less need to shrink towards size 28.

The alignments stay as they are. In the mirrored balloon the hint remains MiddleRight, which puts it against the portrait's side at the right edge of the text area, still above the card's lower edge. The sentence stays UpperLeft, since the reading direction does not turn with the speaker. The object is named "Balloon" in every kind, because the test player and the tests reach it through a path ending in TextBoxRoot/Balloon, and a name per template would break that path.

Unknown names keep their behaviour: the same message with the name in it, and null. The comparison stays exact, so "balloonright" is still an error. What remains to be checked is whether the reader of the dialogue files validates the template name before it gets here. Probably it does not, since InstantiateBalloon handles an unknown name itself.

A test should build each of the three kinds through InstantiateBalloon under a parent of known size and compare the rectangles. For "Balloon" it should pin the frame's and the texts' present offsets, and for "BalloonRight" their mirror image. For "BalloonNarrator" it should check that the title and portrait pointers are not null, that neither part is active in the hierarchy even after ShowCharacter, and that the sentence's top offset is -24. One more case should confirm that an unknown name still gives null.

@@ -4,9 +4,13 @@
  * button when the scene is made. RegisterDialogueKinds ties step data types to a factory and a
  * view name, and view names to the functions that make the views. Those functions put the view
  * component on a full-screen object and fill its public pointers, leaving hidden the parts that
- * are turned on later. InstantiateBalloon serves a view that has a sentence to show.
+ * are turned on later. InstantiateBalloon serves a view that has a sentence to show: it finds the
+ * balloon kind that the step's layout names, with the speaker on the left, on the right or hidden,
+ * and builds it.
  */
 #include "narrative/dialogue/DialogueViewTemplates.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/EmojiSprites.h"
@@ -43,6 +47,37 @@
 constexpr Color kFrame{1.0f, 0.84f, 0.30f, 1};
 constexpr Color kFrameGlow{1.0f, 0.90f, 0.45f, 0.18f};
 
+// Where a balloon shows its speaker. On the left or the right, the portrait stands at that end of
+// the card and the name above the sentence; Hidden shows neither.
+enum class SpeakerSide { Left, Right, Hidden };
+
+// A balloon template: the name a step's layout asks for, and what sets it apart from the others.
+struct BalloonKind {
+    std::string_view name;
+    SpeakerSide speaker;
+};
+
+// The names are the ones that the designer data uses. BuildBalloon makes the first kind.
+constexpr BalloonKind kBalloonKinds[] = {
+    {"Balloon", SpeakerSide::Left},
+    {"BalloonRight", SpeakerSide::Right},
+    {"BalloonNarrator", SpeakerSide::Hidden},
+};
+
+// Measured inwards from the balloon's left or right edge. The portrait's ring is 190 wide, so with
+// its centre at 130 it ends at 130 + 95 = 225, which is 25 short of the texts beside it.
+constexpr float kPortraitCentre = 130;
+constexpr float kPortraitSpace = 250;
+constexpr float kTextMargin = 40;
+// Measured down from the balloon's top edge. The title is 82 - 24 = 58 high.
+constexpr float kTitleTop = 24;
+constexpr float kTitleBottom = 82;
+constexpr float kSentenceTop = 88;
+// Measured up from the balloon's bottom edge.
+constexpr float kHintBottom = 16;
+constexpr float kHintTop = 58;
+constexpr float kSentenceBottom = 62;
+
 // For images that are only decoration: a tap passes through them to what lies behind. Returns the
 // same image, so the call can wrap the one that creates it.
 Image* Quiet(Image* image) {
@@ -57,6 +92,61 @@
     auto* image = rect->GetGameObject().AddComponent<Image>();
     image->SetColor({0, 0, 0, 0});
     return rect->GetGameObject().AddComponent<Button>();
+}
+
+// The balloon kind of that name, null when there is none.
+const BalloonKind* FindBalloonKind(std::string_view name) {
+    for (const auto& kind : kBalloonKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// Gives a text of the balloon its width: clear of the portrait on the speaker's side, and up to
+// the plain margin on any other side. Title, sentence and hint all go through here, so their edges
+// line up. `bottom` and `top` are offsets from the rectangle's own anchors, which must be set to
+// span the balloon's width.
+void SpanText(RectTransform* rect, SpeakerSide side, float bottom, float top) {
+    const float left = side == SpeakerSide::Left ? kPortraitSpace : kTextMargin;
+    const float right = side == SpeakerSide::Right ? kPortraitSpace : kTextMargin;
+    rect->SetOffsetMin({left, bottom});
+    rect->SetOffsetMax({-right, top});
+}
+
+// The object that the portrait and the title go into. A kind that hides its speaker still gets
+// both parts, so that the box's pointers are never null for a view that fills them in. They lie in
+// a child that is switched off, and so stay unseen even if a view turns one of them on.
+GameObject* SpeakerRoot(GameObject* balloon, SpeakerSide side) {
+    if (side != SpeakerSide::Hidden) return balloon;
+    auto* hidden = &Kit::Fill(balloon, "HiddenSpeaker")->GetGameObject();
+    hidden->SetActive(false);
+    return hidden;
+}
+
+// The speaker's picture in its ring. The right side mirrors the left one: the same distance,
+// measured from the opposite edge.
+void AddPortrait(DialogueTextBox& box, GameObject* speaker, SpeakerSide side) {
+    const bool right = side == SpeakerSide::Right;
+    const Vector2 anchor{right ? 1.0f : 0.0f, 0.5f};
+    const Vector2 offset{right ? -kPortraitCentre : kPortraitCentre, 0};
+    // Each radius is half the side (95 of 190, 82 of 164), which makes both shapes circles; the
+    // ring between them is (190 - 164) / 2 = 13 wide.
+    auto* frame = Kit::Place(speaker, "PortraitFrame", anchor, {190, 190}, offset);
+    box._portraitFrame = Quiet(Kit::Panel(frame, Kit::kSun, 95));
+    auto* inner = Quiet(
+        Kit::Panel(Kit::Place(&frame->GetGameObject(), "Inner", {0.5f, 0.5f}, {164, 164}), Kit::kMist, 82));
+    box._portraitImage = Quiet(Kit::Panel(
+        Kit::Place(&inner->GetGameObject(), "Portrait", {0.5f, 0.5f}, {130, 130}), Color::White()));
+    box._portraitImage->SetPreserveAspect(true);
+}
+
+// The speaker's name; it hangs from the top edge.
+void AddTitle(DialogueTextBox& box, GameObject* speaker, SpeakerSide side) {
+    auto* title = CreateRect("Title", speaker);
+    title->SetAnchors({0, 1}, {1, 1});
+    title->SetPivot({0, 1});
+    SpanText(title, side, -kTitleBottom, -kTitleTop);
+    box._titleText = Kit::Label(title, "", 42, Kit::kTeal, true, TextAnchor::MiddleLeft);
 }
 
 // The children are made from back to front: overlay, picture backdrop, tap area, then the parent
@@ -109,9 +199,12 @@
     return &rect->GetGameObject();
 }
 
+namespace {
+
 // The images are all Quiet, so they don't hold back a tap meant for the skip area. The texts start
-// empty and are filled by the view that asked for the balloon.
-DialogueTextBox* DialogueViewTemplates::BuildBalloon(GameObject& parent) {
+// empty and are filled by the view that asked for the balloon. The object is named "Balloon" in
+// every kind, because that is the name found in node paths.
+DialogueTextBox* MakeBalloon(const BalloonKind& kind, GameObject& parent) {
     auto* rect = CreateRect("Balloon", &parent);
     rect->Stretch();
     auto* object = &rect->GetGameObject();
@@ -124,30 +217,17 @@
     card->SetOffsetMin({6, 6});
     card->SetOffsetMax({-6, -6});
     Quiet(Kit::Panel(card, Kit::kPaper, 42));
-    // Each radius is half the side (95 of 190, 82 of 164), which makes both shapes circles; the
-    // ring between them is (190 - 164) / 2 = 13 wide.
-    auto* frame = Kit::Place(object, "PortraitFrame", {0, 0.5f}, {190, 190}, {130, 0});
-    box->_portraitFrame = Quiet(Kit::Panel(frame, Kit::kSun, 95));
-    auto* inner = Quiet(
-        Kit::Panel(Kit::Place(&frame->GetGameObject(), "Inner", {0.5f, 0.5f}, {164, 164}), Kit::kMist, 82));
-    box->_portraitImage = Quiet(Kit::Panel(
-        Kit::Place(&inner->GetGameObject(), "Portrait", {0.5f, 0.5f}, {130, 130}), Color::White()));
-    box->_portraitImage->SetPreserveAspect(true);
-    // Title, sentence and hint share the left offset 250, clear of the portrait, and the right
-    // margin 40. The title hangs from the top edge and is 82 - 24 = 58 high.
-    auto* title = CreateRect("Title", object);
-    title->SetAnchors({0, 1}, {1, 1});
-    title->SetPivot({0, 1});
-    title->SetOffsetMin({250, -82});
-    title->SetOffsetMax({-40, -24});
-    box->_titleText = Kit::Label(title, "", 42, Kit::kTeal, true, TextAnchor::MiddleLeft);
+    auto* speaker = SpeakerRoot(object, kind.speaker);
+    AddPortrait(*box, speaker, kind.speaker);
+    AddTitle(*box, speaker, kind.speaker);
     // Stretches with the balloon between the title and the hint: it ends 88 below the top and 62
-    // above the bottom, so a balloon 300 high leaves 150 for the sentence. Changing the title's or
-    // hint's offsets means changing these too.
+    // above the bottom, so a balloon 300 high leaves 150 for the sentence. Without a title it
+    // starts where the title would, 24 below the top, and the same balloon leaves 214. Changing
+    // the title's or hint's measures means changing the sentence's too.
+    const float sentenceTop = kind.speaker == SpeakerSide::Hidden ? kTitleTop : kSentenceTop;
     auto* sentence = CreateRect("Sentence", object);
     sentence->SetAnchors({0, 0}, {1, 1});
-    sentence->SetOffsetMin({250, 62});
-    sentence->SetOffsetMax({-40, -88});
+    SpanText(sentence, kind.speaker, kSentenceBottom, -sentenceTop);
     box->_sentenceText = Kit::Label(sentence, "", 40, Kit::kInk, false, TextAnchor::UpperLeft);
     box->_sentenceText->SetWordWrapping(true);
     // A long sentence shrinks from size 40 down to 28 to fit the area.
@@ -156,10 +236,16 @@
     auto* hint = CreateRect("SkipText", object);
     hint->SetAnchors({0, 0}, {1, 0});
     hint->SetPivot({1, 0});
-    hint->SetOffsetMin({250, 16});
-    hint->SetOffsetMax({-40, 58});
+    SpanText(hint, kind.speaker, kHintBottom, kHintTop);
     box->_skipText = Kit::Label(hint, "", 30, Kit::kStone, true, TextAnchor::MiddleRight);
     return box;
+}
+
+}  // namespace
+
+// The standard balloon, with the speaker on the left.
+DialogueTextBox* DialogueViewTemplates::BuildBalloon(GameObject& parent) {
+    return MakeBalloon(kBalloonKinds[0], parent);
 }
 
 // Creates the parts that HighlightView::Highlight later places and turns on; the positions given
@@ -294,14 +380,15 @@
     (void)registered;
 }
 
-// "Balloon" is the one template known. For another name the error is logged and null returned, so
-// a caller must be able to go on without a balloon.
+// The templates known are those in kBalloonKinds. For another name the error is logged and null
+// returned, so a caller must be able to go on without a balloon.
 DialogueTextBox* InstantiateBalloon(const DialogueViewConfig& config, GameObject& parent) {
-    if (config.BalloonTemplate() != "Balloon") {
+    const auto* kind = FindBalloonKind(config.BalloonTemplate());
+    if (!kind) {
         engine::Log::Error("[DialogueView] No balloon template '" + config.BalloonTemplate() + "'");
         return nullptr;
     }
-    return DialogueViewTemplates::BuildBalloon(parent);
+    return MakeBalloon(*kind, parent);
 }
 
 }  // namespace Voredude::Dialogues
